The region tests accept results that are wrong. The combine test only looks at rows 5 and 1, so a band that starts or ends on the wrong row passes, and its band check accepts two side-by-side rectangles whose bottoms differ. The combine modes should be verified on every row the two rectangles cover and just outside them, also when the destination is one of the sources. The band rule documented for TGdiRegion should be checked in full there and for the alternate-filled path region. The nested-squares checks should also pin the hole's vertical edges and all four sides of the winding region's box.

The combine test builds A as columns 2..7 of rows 0..9 and B as columns 4..11 of rows 3..7, then compares row 5 with Row5 and row 1 with Row1. Those two rows sit well inside their bands. The places where CombineRgn can most easily go wrong are the band edges, between rows 2 and 3 and between rows 7 and 8, and none of them is looked at. Rows 8 and 9, where A continues below B, are not looked at either.

The band check has a hole in its logic as well. For neighbouring rectangles it accepts either a top at or below the previous bottom, or an equal top with a left beyond the previous right. The bottoms are never compared. TGdiRegion documents that the rectangles of a band share top and bottom, so the check is weaker than the rule its comment claims to cover.

Two examples show this. Suppose RGN_XOR ended the shared band one row early, so that it covered rows 3..6. Row 5 would still read "..xx....xxxx." and row 1 "..xxxxxx.....", the result would still be complex, and the present checks would pass. With every row compared, row 7 would read "..xxxxxx....." where "..xx....xxxx." is expected, and the test fails. For the band check, take the rectangles (2,3,4,8) and (8,3,12,10). Their tops are equal and 8 is greater than 4, so the present condition is true. Under the stricter rule they are not one band, because the bottoms are 8 and 10, so the second top would have to be at least 8; it is 3, and the check fails.

I keep Row5 and Row1 as the expectations instead of adding more columns to the table. Every row from 3 to 7 has the same A and B spans as row 5, and rows 0..2, 8 and 9 have only A, like row 1. The loop therefore picks the right string from the row number, and it also demands an empty row at -1 and at 10. The two original row comparisons are still among those made, so nothing that was checked before is lost.

The band rule moves into its own helper, ExpectBands, because the path region needs the same check. It also refuses rectangles without any pixels, since a set of pixels has no use for them and an empty one could satisfy the ordering rule unnoticed. I do not demand that equal adjacent bands are merged, because the documented rule does not promise that. The helper receives a text naming the mode and destination, so a failure says which combination broke.

CombineRgn is documented to allow Dest to be A or B. An implementation that writes the result while still reading a source would only show up when the sources differ, so A XOR A is a poor probe for it. I run each mode three times: into a third region, into a second copy of B, and finally into A itself. The order matters, because the last call overwrites A; the copy of B keeps the original b intact for that call. All three must give the same kind, rows and bands.

The alternate-filled squares have a similar gap. Only row 8 is compared, which says nothing about where the hole begins and ends vertically. The inner square runs from 6 to 12, so by the pixel-centre rule rows 6 and 11 have the hole, while rows 5 and 12 are solid from column 2 to column 19. These values avoid centres that lie exactly on an edge, so they do not depend on a tie-breaking choice. This region has rows with two spans, which makes it a useful input for ExpectBands too.

For the winding region, the box is checked only for left 2 and bottom 20. A box with a wrong top or right would pass, although GetRgnBox fills all four. The outer square gives top 2 and right 20 by the same rule, so I add both. The expectations all follow from the documented behaviour and the geometry, so I expect no change outside the tests to be needed.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// The rectangles hold pixels; those of a band share top and bottom and lie left
+// to right without touching; the bands run top to bottom without overlapping.
+void ExpectBands(HRGN R, const std::string& where) {
+    const auto& r = R->Rects;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].left < r[i].right && r[i].top < r[i].bottom) << where << " rect " << i;
+        if (i == 0) continue;
+        if (r[i].top == r[i - 1].top && r[i].bottom == r[i - 1].bottom) {
+            EXPECT_GT(r[i].left, r[i - 1].right) << where << " rect " << i;
+        } else {
+            EXPECT_GE(r[i].top, r[i - 1].bottom) << where << " rect " << i;
+        }
+    }
+}
+
 TEST(GdiRegions, CombineModesGiveTheExpectedPixels) {
     struct TCase {
         int32_t Mode;
@@ -38,15 +53,23 @@
     };
     for (const TCase& c : cases) {
         TRegion a = Rgn(2, 0, 8, 10), b = Rgn(4, 3, 12, 8), out = Rgn(0, 0, 0, 0);
+        const std::string mode = "mode " + std::to_string(c.Mode);
+        // A covers the rows 0..9, B the rows 3..7; the rows around them are empty.
+        const auto check = [&](HRGN R, const std::string& where) {
+            for (int32_t y = -1; y <= 10; ++y) {
+                const char* row = (y < 0 || y > 9) ? "............." : (y >= 3 && y <= 7) ? c.Row5 : c.Row1;
+                EXPECT_EQ(RowOf(R, y, 0, 13), row) << where << " row " << y;
+            }
+            ExpectBands(R, where);
+        };
         EXPECT_EQ(CombineRgn(out.get(), a.get(), b.get(), c.Mode), c.Kind) << c.Mode;
-        EXPECT_EQ(RowOf(out.get(), 5, 0, 13), c.Row5) << c.Mode;
-        EXPECT_EQ(RowOf(out.get(), 1, 0, 13), c.Row1) << c.Mode;
-        // The bands stay sorted and disjoint.
-        const auto& r = out->Rects;
-        for (size_t i = 1; i < r.size(); ++i) {
-            EXPECT_TRUE(r[i].top >= r[i - 1].bottom || (r[i].top == r[i - 1].top && r[i].left > r[i - 1].right))
-                << c.Mode << " rect " << i;
-        }
+        check(out.get(), mode);
+        // The same with B, then A, as the destination.
+        TRegion intoB = Rgn(4, 3, 12, 8);
+        EXPECT_EQ(CombineRgn(intoB.get(), a.get(), intoB.get(), c.Mode), c.Kind) << c.Mode;
+        check(intoB.get(), mode + " into B");
+        EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), c.Mode), c.Kind) << c.Mode;
+        check(a.get(), mode + " into A");
     }
     // Combining into one of the sources, and A XOR A is empty.
     TRegion a = Rgn(0, 0, 5, 5);
@@ -70,6 +93,10 @@
     squares();
     TRegion alt(PathToRegion(dc), DeleteRgn);
     ASSERT_TRUE(alt);
+    ExpectBands(alt.get(), "alternate");
+    // The hole takes the rows 6..11.
+    for (int32_t y : {5, 12}) EXPECT_EQ(RowOf(alt.get(), y, 0, 22), "..xxxxxxxxxxxxxxxxxx..") << y;
+    for (int32_t y : {6, 11}) EXPECT_EQ(RowOf(alt.get(), y, 0, 22), "..xxxx......xxxxxxxx..") << y;
     EXPECT_EQ(RowOf(alt.get(), 8, 0, 22), "..xxxx......xxxxxxxx..");
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1) << "the path is used up";
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
@@ -79,6 +106,8 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(wind.get(), &box), SIMPLEREGION) << "rows of one span join into one rectangle";
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 20);
     // A triangle: rows narrow toward the apex, pixel centres decide.
     BeginPath(dc);
